Several database checks for the review aids pass when the value they guard is missing. The SQL counts skip rows whose doubt, confidence or rule category is NULL, so a corrected surface without a doubt, or a suggestion without a confidence, goes unnoticed. The read-back check looks at the doubt and similar surfaces of single surfaces, and the test for databases without review aids never looks at suggestions, nor builds a database that held any. We want these checks to fail when an aid is absent, wrong or left over, while still passing on the program as it stands.

The review-aid tests mostly ask the database how many rows break a promise and expect the answer "0". That pattern is compact, but it is only as good as the condition that picks the bad rows. In SQL a comparison with NULL gives NULL rather than true or false, and a WHERE clause keeps only rows whose condition is true. A missing value therefore never counts as a broken promise, although a missing value is the most likely way for one of these columns to go wrong.

The clearest case is the check on corrected surfaces, which counts rows where corrected = 1 AND (doubt != 0 OR suggested_category IS NOT NULL). Take a corrected surface whose doubt is 0 and that has no suggestion: the bracket is false and the row is rightly not counted. Now take one whose doubt is NULL. The comparison doubt != 0 gives NULL, NULL OR false is NULL, and the row is again not counted. The result is "0" and the test passes, although doubt_of promises that a reviewed surface has a doubt of 0, not an absent one.

SQLite's IS NOT operator treats NULL as an ordinary value. With doubt IS NOT 0, the correct row still gives false, because a stored 0.0 equals 0, and the NULL row gives true. The count for the second example becomes "1" and the expectation fails, as it should. The same operator suits category != rule_category: an uncorrected surface with category "Stone" and a NULL rule_category slips past !=, but IS NOT catches it. A failed surface has both columns NULL, so NULL IS NOT NULL is false and it stays uncounted.

The suggestion check has the same hole in another shape. It asks for rows with a suggested_category whose confidence is <= 0 or > 1, or whose suggestion equals the category. With a NULL confidence both range tests give NULL, and if the suggestion differs from the category the whole bracket is NULL, so the row is invisible. Here I prefer explicit IS NULL terms to IS NOT, because these are range tests and there is no single expected value to compare with. I add the terms for suggestion_confidence, suggested_from and category, since a suggestion without teachers or for a surface without a category makes no sense either.

A count of bad rows also says nothing about how many rows it looked at. On an empty table, or one where no surface decoded, most of these counts would still be "0". The review world has three looks of kReviewPerLook surfaces, 8 each, so 24 decoded surfaces are expected. SQL's count(column) skips NULLs, which is useful here: counting category, rule_category and doubt together and expecting 24 for each shows that the values are really there. I ask this of the plain database and of the corrected one.

For the corrected surfaces I also want to know which ones they are. The corrections file names two striped surfaces as Tile and one reddish surface as Brick, so selecting the ids and categories where corrected = 1 must give exactly those three rows. This makes the doubt check after it meaningful, since it can no longer pass because nothing is marked as corrected.

The test's name says that suggestions never change a category, yet its comparison of the two databases only covers the lists of ids. A run with corrections that altered a rule's answer and the category together would satisfy both that comparison and the category check, because the two columns of one row would still agree. Comparing id and rule_category of the corrected database with id and category of the plain one closes this gap. The ids are part of those rows, so the old comparison is contained in the new one, and the ids_in helper has no purpose left and goes away.

Reading the database back through the loader is checked narrowly too. Around that place, the test looks at one surface: it has 12 similar surfaces, the first neighbour matches the table, and a doubt exists. The value of the doubt is not compared there, nor are the distances or the other eleven neighbours. A loader that gave every surface a doubt of 0.5, or that swapped ranks 2 and 3, would pass these lines.

I could write further expectations for that one surface, but a whole-table comparison is barely longer and far stronger. From the loaded surfaces I build the rows the tables should hold: id and doubt; id, suggestion, confidence and teachers; and surface, neighbour, rank and distance. Each set is compared with a plain SELECT in the same order. The loader promises surfaces in ascending id, so ORDER BY id matches without sorting in the test. With the swapped ranks above, the row for rank 2 would name a different neighbour and the comparison would fail.

Doubles need some care in that comparison. I print both sides with twelve decimals, through fmt on one side and SQLite's printf on the other. Exact text of seventeen digits would depend on how each library rounds its last digit, which is not what this test is about. SQLite's printf turns NULL into zero, which would bring the original problem back, so the queries select only rows where the doubt or the suggestion is present. A value that only one side has then shows up as an extra or a missing row. A loaded suggestion without a confidence is printed as -1, which no valid stored value can match.

The failed surface gets the remaining expectations as well. The present lines say that it has no doubt and no similar surfaces, but leave out the suggestion, its confidence and its teachers. The loader's header states that all the review aids are absent for failed surfaces, so these three checks follow directly from it.

The last test removes the table and the columns of the aids to imitate an earlier database, then loops over the loaded surfaces and checks doubt and similar only. Suggestions are not looked at, although their columns are removed too. The database is also built without corrections, so it never held a suggestion, and checking for their absence would prove little. The loop would even pass if the loader returned no surfaces at all.

I therefore build that database with one correction, Brick for review_surface(2, 3), and load it once before anything is removed. Surface review_surface(2, 0) must then have a doubt, similar surfaces, and the suggestion Brick taught by the corrected surface alone, because Brick is the only answer taught. After the removal, the second load must have the same number of surfaces with the same ids, categories and corrected marks, and none of the five aids. This separates losing the aids, which is expected, from losing the surfaces, which is not.

The later part of that test writes the database again and damages the ranks; it can stay as it is, because that run needs no correction. No expectation becomes weaker: each altered condition still rejects what it rejected before and also rejects missing values. Everything new follows from the documented fields, the fixture's three looks, or values that one run writes and the loader reads back, so the tests should hold with the present program. If one fails, it points to a real gap in what is written or loaded.

@@ -299,6 +299,11 @@
   auto args = base;
   args.insert(args.end(), {"--db", plain.string()});
   ASSERT_EQ(run_world(args).status, 0);
+  // The counts of broken rows below are taken over a full table: every surface of the three
+  // looks decoded, was answered by a rule and has a doubt (count skips NULLs).
+  const std::string decoded = std::to_string(3 * world_test::kReviewPerLook);
+  const std::string count_decoded = "SELECT count(category), count(rule_category), count(doubt) FROM surface";
+  EXPECT_EQ(query(plain, count_decoded), (Rows{{decoded, decoded, decoded}}));
   // Without corrections: no suggestions; a doubt for every decoded surface, none for the
   // failed one.
   EXPECT_EQ(query(plain, "SELECT count(*) FROM surface WHERE suggested_category IS NOT NULL OR "
@@ -325,19 +330,22 @@
   const auto r = run_world(args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // Categories are the rules' answers except where corrected.
-  EXPECT_EQ(query(corrected, "SELECT count(*) FROM surface WHERE category != rule_category AND corrected = 0"),
-            (Rows{{"0"}}));
-  EXPECT_EQ(query(corrected, "SELECT count(*) FROM surface WHERE corrected = 1 AND (doubt != 0 OR "
+  // Categories are the rules' answers except where corrected. (IS NOT, unlike !=, also counts
+  // a row where one of the two values is missing.)
+  EXPECT_EQ(query(corrected, count_decoded), (Rows{{decoded, decoded, decoded}}));
+  EXPECT_EQ(query(corrected, "SELECT count(*) FROM surface WHERE category IS NOT rule_category AND corrected = 0"),
+            (Rows{{"0"}}));
+  // The corrected ones are the three the person named; they are not in doubt and need no
+  // suggestion.
+  EXPECT_EQ(query(corrected, "SELECT id, category FROM surface WHERE corrected = 1 ORDER BY id"),
+            (Rows{{std::to_string(review_surface(1, 2)), "Tile"},
+                  {std::to_string(review_surface(1, 5)), "Tile"},
+                  {std::to_string(review_surface(2, 3)), "Brick"}}));
+  EXPECT_EQ(query(corrected, "SELECT count(*) FROM surface WHERE corrected = 1 AND (doubt IS NOT 0 OR "
                              "suggested_category IS NOT NULL)"),
             (Rows{{"0"}}));
   // Each striped surface not corrected is proposed Tile, taught by the two; each reddish one
   // Brick, by the one.
-  const auto ids_in = [](const Rows& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row[0]);
-    return out;
-  };
   const auto striped = query(corrected, "SELECT id, suggested_category, suggested_from FROM surface "
                                         "WHERE id BETWEEN 134218000 AND 134218015 AND corrected = 0 ORDER BY id");
   ASSERT_EQ(striped.size(), world_test::kReviewPerLook - 2);
@@ -353,9 +361,13 @@
   ASSERT_EQ(reddish.size(), world_test::kReviewPerLook - 1);
   for (const auto& row : reddish) EXPECT_EQ(row, (Rows::value_type{"Brick", fmt::format("[{}]", review_surface(2, 3))}));
   EXPECT_EQ(query(corrected, "SELECT count(*) FROM surface WHERE suggested_category IS NOT NULL AND "
-                             "(suggestion_confidence <= 0 OR suggestion_confidence > 1 OR suggested_category = category)"),
-            (Rows{{"0"}}));
-  EXPECT_EQ(ids_in(query(corrected, "SELECT id FROM surface ORDER BY id")), ids_in(query(plain, "SELECT id FROM surface ORDER BY id")));
+                             "(suggestion_confidence IS NULL OR suggestion_confidence <= 0 OR "
+                             "suggestion_confidence > 1 OR suggested_from IS NULL OR "
+                             "category IS NULL OR suggested_category = category)"),
+            (Rows{{"0"}}));
+  // The same surfaces as without corrections, and the rules answered each of them the same.
+  EXPECT_EQ(query(corrected, "SELECT id, rule_category FROM surface ORDER BY id"),
+            query(plain, "SELECT id, category FROM surface ORDER BY id"));
 
   // The loader reads them back as the tables hold them.
   auto loaded = worlddb::load_world_db(corrected);
@@ -373,9 +385,38 @@
   EXPECT_EQ(s.similar.front().neighbour,
             std::stoul(query(corrected, fmt::format("SELECT neighbour FROM similar WHERE surface = {} AND rank = 1", s.id))[0][0]));
   EXPECT_TRUE(s.doubt.has_value());
+  // And so for every surface: the rows made from the loaded values are those of the tables.
+  Rows doubt_rows, suggestion_rows, similar_rows;
+  for (const worlddb::SurfaceRow& row : loaded->surfaces) {
+    const std::string id = std::to_string(row.id);
+    if (row.doubt) doubt_rows.push_back({id, fmt::format("{:.12f}", *row.doubt)});
+    if (row.suggested_category) {
+      std::string from;
+      for (const std::uint32_t teacher : row.suggested_from)
+        from += (from.empty() ? "" : ",") + std::to_string(teacher);
+      // -1 for a missing confidence: no stored one is negative.
+      suggestion_rows.push_back({id, *row.suggested_category,
+                                 fmt::format("{:.12f}", row.suggestion_confidence.value_or(-1.0)),
+                                 fmt::format("[{}]", from)});
+    }
+    for (std::size_t n = 0; n < row.similar.size(); ++n)
+      similar_rows.push_back({id, std::to_string(row.similar[n].neighbour), std::to_string(n + 1),
+                              fmt::format("{:.12f}", row.similar[n].distance)});
+  }
+  EXPECT_EQ(doubt_rows, query(corrected, "SELECT id, printf('%.12f', doubt) FROM surface "
+                                         "WHERE doubt IS NOT NULL ORDER BY id"));
+  EXPECT_EQ(suggestion_rows,
+            query(corrected, "SELECT id, suggested_category, printf('%.12f', suggestion_confidence), suggested_from "
+                             "FROM surface WHERE suggested_category IS NOT NULL ORDER BY id"));
+  EXPECT_EQ(similar_rows, query(corrected, "SELECT surface, neighbour, rank, printf('%.12f', distance) FROM similar "
+                                           "ORDER BY surface, rank"));
+  // The failed surface has none of the aids.
   const auto failed = worlddb::find_surface(*loaded, world_test::kReviewFailed);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(loaded->surfaces[*failed].doubt.has_value());
+  EXPECT_FALSE(loaded->surfaces[*failed].suggested_category.has_value());
+  EXPECT_FALSE(loaded->surfaces[*failed].suggestion_confidence.has_value());
+  EXPECT_TRUE(loaded->surfaces[*failed].suggested_from.empty());
   EXPECT_TRUE(loaded->surfaces[*failed].similar.empty());
 }
 
@@ -393,17 +434,40 @@
   TempDir dir;
   const auto paths = world_test::write_world(dir, world_test::review_world());
   const auto db = dir.path() / "w.db";
+  // Made with a correction, so that the database holds every aid before they are taken away.
+  const auto file = dir.path() / "corrections.json";
+  std::ofstream(file) << fmt::format(R"({{"corrections": [{{"did": "0x{:08X}", "category": "Brick"}}]}})",
+                                     review_surface(2, 3));
   ASSERT_EQ(run_world({"--portal-dat", paths.portal.string(), "--cell-dat", paths.cell.string(), "--db",
-                       db.string(), "--quiet"}).status, 0);
+                       db.string(), "--corrections", file.string(), "--quiet"}).status, 0);
+  const auto whole = worlddb::load_world_db(db);
+  ASSERT_TRUE(whole.has_value()) << whole.error().causes.front();
+  const auto taught = worlddb::find_surface(*whole, review_surface(2, 0));
+  ASSERT_TRUE(taught.has_value());
+  const worlddb::SurfaceRow& before = whole->surfaces[*taught];
+  EXPECT_TRUE(before.doubt.has_value());
+  EXPECT_EQ(before.suggested_category, "Brick");
+  EXPECT_TRUE(before.suggestion_confidence.has_value());
+  EXPECT_EQ(before.suggested_from, (std::vector<std::uint32_t>{review_surface(2, 3)}));
+  EXPECT_FALSE(before.similar.empty());
   // As an earlier version wrote it: no table similar, no columns of the aids.
   execute(db, "DROP TABLE similar");
   for (const char* column : {"doubt", "suggested_category", "suggestion_confidence", "suggested_from"})
     execute(db, fmt::format("ALTER TABLE surface DROP COLUMN {}", column));
   const auto loaded = worlddb::load_world_db(db);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().causes.front();
-  for (const auto& s : loaded->surfaces) {
-    EXPECT_FALSE(s.doubt.has_value());
-    EXPECT_TRUE(s.similar.empty());
+  // Only the aids are gone: every surface is there, its category as it was.
+  ASSERT_EQ(loaded->surfaces.size(), whole->surfaces.size());
+  for (std::size_t i = 0; i < loaded->surfaces.size(); ++i) {
+    const worlddb::SurfaceRow& s = loaded->surfaces[i];
+    EXPECT_EQ(s.id, whole->surfaces[i].id);
+    EXPECT_EQ(s.category, whole->surfaces[i].category) << s.did;
+    EXPECT_EQ(s.corrected, whole->surfaces[i].corrected) << s.did;
+    EXPECT_FALSE(s.doubt.has_value()) << s.did;
+    EXPECT_FALSE(s.suggested_category.has_value()) << s.did;
+    EXPECT_FALSE(s.suggestion_confidence.has_value()) << s.did;
+    EXPECT_TRUE(s.suggested_from.empty()) << s.did;
+    EXPECT_TRUE(s.similar.empty()) << s.did;
   }
   // A similar table that breaks its promises is refused, naming the row.
   ASSERT_EQ(run_world({"--portal-dat", paths.portal.string(), "--cell-dat", paths.cell.string(), "--db",
